A very long menu title is cut off at the right edge of the page. Shrinking stops at 8 points, and a title that is still too wide at that size is drawn as it is, so its end is lost, often in the middle of a letter.

Such a title should instead be shortened to fit the safe width and end in "...", so that viewers can see that something was left out. Prefer to cut between words, and never cut inside a UTF-8 character. Titles that already fit must look as they do now, and the stored title text must stay complete.

The comment in drawTitle promises that a title never runs off the page and keeps to nine tenths of its width. The code keeps that promise only as long as shrinking the font is enough. FitTitleFontSize returns as soon as points is down to kSmallestTitlePoints, whether or not the text fits at that size, and drawTitle ignores this case. It goes straight on to set the colours and create the image.

An example shows the result. On a 720-pixel page safeWidth is 648. Suppose a centred title with m_titleX at 360 and a chosen size of 40 measures 4500 pixels at that size. The estimate is 40 * 648 / 4500, which is 5, so the next size is raised to 8. If the title then measures 900 pixels, the loop returns 8 because the floor is reached, and a 900-pixel image is created.

The positioning code cannot repair that. The left edge starts at 360 - 450, which is -90. The right-edge check sees 810 > 720 and moves it to -180, and the last check sets it to 0. MixNormal skips pixels outside the destination, so the last 180 columns of the title disappear. Nothing on the page tells the viewer that the title goes on.

Lowering the floor below 8 points is not a good answer. kSmallestTitlePoints is a shared constant, a test expects FitTitleFontSize to return exactly that value for a limit of 40 pixels, and smaller text would hardly be readable on a television. Wrapping the title onto a second line would keep all the words, but the template supplies only one title position, and a second line could run into the decorations or buttons below it. Shortening the text keeps the title in the place that the template's author chose.

I leave the behaviour of FitTitleFontSize alone. Its job is to choose a size, and it should not change the text that it is given. drawTitle therefore measures once more after the size is set, and calls ShortenTitle only if the text is still wider than safeWidth. A title that fits takes the same path as before, apart from that one extra measurement, and gets the same font size, text and position. A title that cannot be measured counts as fitting, which matches the way the size loop already gives up on it.

ShortenTitle looks for the longest beginning of the title that fits together with the mark. The mark has to be part of each measurement, because otherwise a beginning that just fits would become too wide once the dots are appended. I use three full stops instead of the single ellipsis character, since a decorative script face is more likely to contain the plain full stop. The title is UTF-8, so the candidate offsets are only those bytes that are not continuation bytes, and an accented letter of two bytes is kept whole or dropped whole. A separate combining mark can still be parted from its base letter, which I accept for a cut that usually moves back to a space anyway.

I choose a binary search over those offsets instead of dropping one character at a time. Each probe lays the text out again, and a title of 200 characters needs about eight probes this way, whereas a linear search could need far more. Width may not grow strictly with every character because of kerning and shaping, so the result might occasionally be a character shorter than the best possible one. That does no harm, because an offset above 0 is accepted only after its text has been measured and found not to be too wide.

Offset 0 is the one candidate that is never measured. It stands for the mark alone, and it remains when not even one character fits beside the dots. On a page of DVD width that should not happen at 8 points. Putting 0 into the list explicitly also means that the list is never empty, even if the title consists of malformed bytes, so reading starts[low] is always valid.

A cut inside a word looks careless, so CutAtWord moves it back to the preceding space. In "The Great Barrier Reef" a cut at offset 14 falls inside "Barrier". The last space before it is at offset 9, which is not below 14 / 2, so the title becomes "The Great...". In "A Superlong" a cut at offset 10 finds its only space at offset 1, which is below 5, so the cut stays and gives "A Superlon...". Without that limit, a short first word followed by a very long one would leave almost nothing of the title. Titles in scripts without spaces simply keep the character cut. Moving back only removes text in front of the mark, so the line does not get wider.

For the 900-pixel title, suppose that the shortened text measures 640 pixels. The left edge becomes 360 - 320, which is 40, and the right edge is 680, so neither position check has to move it. I keep both checks, because a title with its left edge at m_titleX can still reach past the page edge, and because a title that cannot be measured may still be wider than the page. The comment above them has to say when a title wider than the page can still occur.

ShortenTitle changes only the text held by the local effect object. m_titleText is passed as a copy, so GetTitleText still returns the full title. The page generation and the preview both call drawTitle, so they show the same shortened title without any change of their own. SetText and GetSize belong to the text renderer, which is documented to work on any thread, so the generation thread can do the extra measuring safely.

A test should draw a title of a few hundred characters onto a plain 720-pixel page through drawTitle and check that the changed columns span at most 648 pixels. It should also check that GetTitleText returns the full text afterwards. A second case should use a long title of two-byte letters without spaces, so that the cut has to respect character boundaries. A third should confirm that a short title gives the same pixels as rendering it directly at the size returned by FitTitleFontSize.

@@ -1,6 +1,8 @@
 // Drawing a template's page, title and decorations.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CxImage.h"
 #include "EffectText.h"
@@ -9,6 +11,56 @@
 namespace {
 
 wxColour ToColour(uint32_t colour) { return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Closes a title that was cut short. Plain full stops, which a script face is likely to have.
+constexpr char kTitleCutMark[] = "...";
+
+// A text that cannot be measured counts as fitting.
+bool IsWiderThan(CEffectText& text, int widthLimit) {
+    int width = 0;
+    return text.GetSize(&width, nullptr, nullptr) && width > widthLimit;
+}
+
+// The byte offsets at which the UTF-8 characters of `title` start; the first is always 0.
+std::vector<size_t> CharacterStarts(const std::string& title) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Moves a cut inside a word back to the space before that word, unless this gives up more than
+// half of the text before the cut. No spaces are left at the end. `cut` is below the title's size.
+size_t CutAtWord(const std::string& title, size_t cut) {
+    size_t end = cut;
+    if (title[cut] != ' ') {
+        const size_t space = title.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) end = space;
+    }
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return end;
+}
+
+// For a `title` too wide at the font size set in `text`: leaves `text` holding a beginning of it,
+// closed by the mark, that is at most `widthLimit` pixels wide. When not even one character fits
+// beside the mark, the mark stands alone.
+void ShortenTitle(CEffectText& text, const std::string& title, int widthLimit) {
+    const std::vector<size_t> starts = CharacterStarts(title);
+    // A cut at starts[low] fits (0 is taken to), one at starts[high] does not; the end of the
+    // list stands for the whole title.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        text.SetText((title.substr(0, starts[middle]) + kTitleCutMark).c_str());
+        if (IsWiderThan(text, widthLimit))
+            high = middle;
+        else
+            low = middle;
+    }
+    text.SetText((title.substr(0, CutAtWord(title, starts[low])) + kTitleCutMark).c_str());
+}
 
 }  // namespace
 
@@ -23,7 +75,8 @@
     for (CMenuTplItemImgBt* button : m_navButtons) button->Draw(m_page, DRAW_TYPE_PICTURE);
 }
 
-// Never returns less than kSmallestTitlePoints. A chosen size of 5 is measured as 8.
+// Never returns less than kSmallestTitlePoints. A chosen size of 5 is measured as 8. At that size
+// the text can still be wider than widthLimit; the text itself is never changed here.
 int FitTitleFontSize(CEffectText& text, int chosenPoints, int widthLimit) {
     int points = std::max(chosenPoints, kSmallestTitlePoints);
     for (;;) {
@@ -36,7 +89,7 @@
         // The width follows the size closely: jump near the size that fits, then step.
         const int estimate = static_cast<int>(static_cast<long long>(points) * widthLimit / width);
         // The next size is at least one below the current one, so the loop always ends. A
-        // still-too-wide title keeps shrinking down to 8.
+        // still-too-wide title keeps shrinking down to 8; drawTitle shortens what is too wide then.
         points = std::max(kSmallestTitlePoints, std::min(points - 1, estimate));
     }
 }
@@ -44,8 +97,8 @@
 void CMenuTpl::drawTitle(CxImage* target) {
     // A title is drawn only when the effect is exactly "shadow"; any other effect draws nothing.
     if (!target || m_titleText.empty() || std::strcmp(m_effect.c_str(), "shadow") != 0) return;
-    // A title never runs off the page: it keeps to the safe width (nine tenths of the
-    // page), at the largest size up to the chosen one that fits there.
+    // A title keeps to the safe width (nine tenths of the page), at the largest size up to the
+    // chosen one that fits there. One too wide even at the smallest size is cut short and marked.
     const long pageWidth = target->GetWidth();
     // For a 720-pixel page this gives 648.
     const int safeWidth = static_cast<int>(pageWidth * 9 / 10);
@@ -53,6 +106,8 @@
     {
         CEffectTextShadow effect(m_titleText.c_str());
         FitTitleFontSize(effect, m_fontSize, safeWidth);
+        // Only the drawn text is shortened; m_titleText stays whole.
+        if (IsWiderThan(effect, safeWidth)) ShortenTitle(effect, m_titleText.c_str(), safeWidth);
         effect.SetTextColour(ToColour(m_titleColour));
         effect.SetShadowColour(ToColour(m_shadowColour));
         title = effect.CreateImage();
@@ -64,8 +119,8 @@
     if (m_align == 0) left = m_titleX - title->GetWidth() / 2;
     if (m_align == 2) left = m_titleX - title->GetWidth();
     // The title is first pulled back from the right edge, then from the left. A title wider than
-    // the page therefore starts at 0. Only the horizontal position is clamped; m_titleY is used as
-    // given.
+    // the page (one that could not be measured, or a page too narrow for the mark) therefore
+    // starts at 0. Only the horizontal position is clamped; m_titleY is used as given.
     if (left + title->GetWidth() > pageWidth) left = pageWidth - title->GetWidth();
     if (left < 0) left = 0;
     target->MixNormal(*title, KIT_MIX_OVER, left, m_titleY, false);
